The port server tests say too little about who may send session notices. A refused RemUser is only ever sent while no session is live, so a refusal that still lowered the session count would go unnoticed, and its info value is never checked. No test covers a sender limited to session notices, or one with no process check at all. Refused notices should be shown to leave a live session counted, whoever sends them. A notices-only sender should be shown to get its own notices answered and Active, GetUser and unknown commands refused.

The notice tests rest on one helper, `answer`, which builds a `QuerySender` from a `local` flag and a pid, passes it to `answer_packet_query` and decodes the reply. It sets only `local` and `is_process`. `QuerySender` also has `notices_only`, and its `is_process` may be left empty, but no test that goes through this helper can express either case.

The second weakness is in what the refusal tests observe. `NoticesCountOnlyFromTheGatewayOfTheirPort` sends AddUser and then RemUser for port 8001 from pids 5555, 999 and 0, sends one AddUser for 8003 from 4321, and finally expects `live_sessions()` to be 0. No session is started first, so the count is 0 throughout when the server behaves correctly. The session registry documents that RemUser never takes the count below 0, so from that starting point a wrong decrement has no visible effect.

Take a server that answers a stranger's RemUser with N but still uncounts a session. Under the present lines the count starts at 0, the notice from pid 999 tries to lower it, and it stays at 0. The reply type is N and the final check sees 0, so the test passes. If a session is live first, the count is 1 before the notice and 0 after it, and a comparison around that notice fails.

There is a related way to miss a fault. If a refused AddUser raised the count and the refused RemUser after it lowered the count again, the pair would go from 0 to 1 and back to 0 for each sender in the loop. A single check at the end cannot tell that from two correct refusals. The count therefore has to be compared around each notice, not once per test.

The remote-address test is weaker still. It never looks at the session count, and it checks `info` only for AddUser. The loop over the three senders has the same omission for RemUser. The header says that notices from any process other than the port's gateway are answered N with -1, so both commands should be held to both values.

I want a single function that states what a refusal means, and I want every refusal case to go through it. `expect_notices_refused` takes a sender and a port, sends AddUser and then RemUser, and for each one expects type N, info -1 and an unchanged `live_sessions()`. The alternative is to add the missing assertions to each test by hand, but the missing `info` checks show how easily repeated blocks drift apart. A `SCOPED_TRACE` with the command and port keeps a failure inside the helper readable.

For that function to accept any sender, building the sender has to be separated from answering the query. `query_sender` takes over the `local` and pid logic with its comment, and `answer` accepts a `QuerySender`. A small overload taking only the `local` flag remains for queries where the process does not matter. The pid parameter goes from that overload, because the notice tests now pass a full sender.

The notices themselves are currently spelled out as six fields each time. `notice` builds them from the command, sender and port, and it keeps the two type fields in use today: ODB127.0.0.1 for a local sender and ODB10.0.0.9 for a remote one. It always names bob. The refusal tests used eve, but a refused RemUser that names the live session's own user is the harder case, since nothing but the sender is then wrong with it.

The live session comes from the fixture. `start_session` assigns port 8001 to 4321, sends AddUser and expects Y and a count one higher than before. `end_session` sends RemUser and expects Y, the single argument "0" and a count one lower. Both compare with the value read just before the notice, so they do not depend on an absolute starting count. Ending the session in each test also matters because the count is process-wide, and a leftover session would leak into the next test.

`RemUserLeavesThePortToItsGatewayUntilReaped` already performs exactly this start and end, so it uses the two fixture functions. Its replies are still checked for Y and for the argument "0", and it gains the count checks. I do not add a count check after `release_gateway`, nor a case where a gateway exits without RemUser. The registry describes uncounting there in terms of a live record being freed, and with the registry path these tests use, a record file probably does not exist.

The case for wrong ports can also be wider. Today 4321 is refused only for 8003, a free port. I also want 8002, which 5555 holds, and 8000 and 8101, which are the bounds and have no table entry. All four follow from one rule: the notice counts only when the table holds the sender's pid for that port. The closing checks that 8001 still belongs to 4321 and 8002 to 5555 stay.

A sender with no `is_process` function is a different input from pid 0. With pid 0 the helper supplies a function that returns false, whereas an empty `std::function` would throw if the server called it without testing it first. The header promises that an empty function means every session notice is refused. A default `QuerySender` with only `local` set to true pins that down for port 8001.

The notices-only sender needs its own test, because two outcomes have to be told apart. For Active, GetUser and an unknown command such as Reboot, `answer_packet_query` itself must return -1, so these calls go to it directly and not through `answer`, which expects 0. The sender is given pid 4321 and a local address, so the refusal cannot be blamed on either of those. The same sender starts a session normally before those calls and ends it normally after them, which shows that the restriction does not block its notices.

Between that start and end, a second notices-only sender with pid 999 sends both notices for 8001. The header says AddUser and RemUser are answered for such senders but checked by process, so I expect the ordinary refusal of N and -1 with the count left at 1, not a return value of -1. I leave out `tls_required` and IdleUser: the first only records why the sender is restricted, and the header's description of restricted senders does not mention the second. All of this describes behaviour the server already documents, so only the tests have to change.

@@ -26,14 +26,19 @@
     return std::string(frame, flen);
 }
 
-// Answers a query from a local or remote address, sent by process `sender`
+// A sender at a local or remote address whose end of the connection is held by process `sender`
 // (0: by no process the table could hold).
-dqp::Reply answer(const std::string &frame, bool local, pid_t sender = 0) {
+QuerySender query_sender(bool local, pid_t sender) {
     QuerySender from;
     from.local = local;
     // Answers true only for the given pid. A sender of 0 therefore matches no gateway, not even a
     // port whose table entry is 0.
     from.is_process = [sender](pid_t pid) { return sender > 0 && pid == sender; };
+    return from;
+}
+
+// Answers a query from the given sender.
+dqp::Reply answer(const std::string &frame, const QuerySender &from) {
     std::string reply;
     // The server must return 0 and a reply frame even for a refused notice. The frame is then
     // decoded back into type, info and args.
@@ -45,6 +50,30 @@
     return r;
 }
 
+// The same for queries where the sending process does not matter.
+dqp::Reply answer(const std::string &frame, bool local) {
+    return answer(frame, query_sender(local, 0));
+}
+
+// Sends bob's session notice ("AddUser" or "RemUser") for `port` from the given sender.
+dqp::Reply notice(std::string_view command, const QuerySender &from, std::string_view port) {
+    std::string_view type_field = from.local ? "ODB127.0.0.1" : "ODB10.0.0.9";
+    return answer(query_frame({command, type_field, "bob", port, "-1", "-1"}), from);
+}
+
+// Expects both notices to be answered N, -1. The session count is compared around each of them,
+// since a counted AddUser and a counted RemUser would cancel out.
+void expect_notices_refused(const QuerySender &from, std::string_view port) {
+    for (std::string_view command : {"AddUser", "RemUser"}) {
+        SCOPED_TRACE(std::string(command) + " for port " + std::string(port));
+        int before = live_sessions();
+        dqp::Reply r = notice(command, from, port);
+        EXPECT_EQ(r.type, 'N');
+        EXPECT_EQ(r.info, -1);
+        EXPECT_EQ(live_sessions(), before);
+    }
+}
+
 class PortTable : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,6 +81,22 @@
         setenv("VNX_REGISTRY", "/nonexistent/registry.db", 1);
         // Usable ports lie strictly between base and max, so here they are 8001..8100.
         port_table_reset(8000, 8101);
+    }
+
+    // The gateway of port 8001, process 4321, starts and ends a session there. Each notice is
+    // answered Y and moves the session count by one.
+    void start_session(const QuerySender &gateway) {
+        port_table_assign(8001, 4321);
+        int before = live_sessions();
+        EXPECT_EQ(notice("AddUser", gateway, "8001").type, 'Y');
+        EXPECT_EQ(live_sessions(), before + 1);
+    }
+    void end_session(const QuerySender &gateway) {
+        int before = live_sessions();
+        dqp::Reply rem = notice("RemUser", gateway, "8001");
+        EXPECT_EQ(rem.type, 'Y');
+        EXPECT_EQ(rem.args, (std::vector<std::string>{"0"}));
+        EXPECT_EQ(live_sessions(), before - 1);
     }
 };
 
@@ -129,58 +174,65 @@
 }
 
 // A remote sender is refused even when its pid is 4321, the gateway of port 8001. The table entry
-// is left alone.
+// and the gateway's live session are left alone.
 TEST_F(PortTable, NoticesFromRemoteAddressesAreRefused) {
-    port_table_assign(8001, 4321);
-    dqp::Reply add =
-        answer(query_frame({"AddUser", "ODB10.0.0.9", "eve", "8001", "-1", "-1"}), false, 4321);
-    EXPECT_EQ(add.type, 'N');
-    EXPECT_EQ(add.info, -1);
-    dqp::Reply rem =
-        answer(query_frame({"RemUser", "ODB10.0.0.9", "eve", "8001", "-1", "-1"}), false, 4321);
-    EXPECT_EQ(rem.type, 'N');
+    QuerySender gateway = query_sender(true, 4321);
+    start_session(gateway);
+    expect_notices_refused(query_sender(false, 4321), "8001");
     EXPECT_EQ(port_table_entry(8001), 4321);  // untouched
-}
-
-// Each of the three senders is refused for port 8001, which 4321 holds. Then the real gateway 4321
-// is refused for 8003, a port it does not hold. No session is counted after any of this.
+    end_session(gateway);
+}
+
+// Other senders are refused for port 8001, which 4321 holds. Then the real gateway 4321 is refused
+// for ports it does not hold: another gateway's, a free one and the two bounds. Its own session
+// stays counted until it ends it.
 TEST_F(PortTable, NoticesCountOnlyFromTheGatewayOfTheirPort) {
-    port_table_assign(8001, 4321);
+    QuerySender gateway = query_sender(true, 4321);
+    start_session(gateway);
     port_table_assign(8002, 5555);
     // Another gateway, a stranger, and a sender no process could be found for.
     for (pid_t sender : {5555, 999, 0}) {
-        dqp::Reply add = answer(query_frame({"AddUser", "ODB127.0.0.1", "eve", "8001", "-1", "-1"}),
-                                true, sender);
-        EXPECT_EQ(add.type, 'N') << sender;
-        EXPECT_EQ(add.info, -1);
-        dqp::Reply rem = answer(query_frame({"RemUser", "ODB127.0.0.1", "eve", "8001", "-1", "-1"}),
-                                true, sender);
-        EXPECT_EQ(rem.type, 'N') << sender;
-    }
-    dqp::Reply freed =
-        answer(query_frame({"AddUser", "ODB127.0.0.1", "eve", "8003", "-1", "-1"}), true, 4321);
-    EXPECT_EQ(freed.type, 'N');
+        SCOPED_TRACE(sender);
+        expect_notices_refused(query_sender(true, sender), "8001");
+    }
+    // A sender known only by its address: is_process stays empty.
+    QuerySender by_address;
+    by_address.local = true;
+    expect_notices_refused(by_address, "8001");
+    for (std::string_view port : {"8002", "8003", "8000", "8101"})
+        expect_notices_refused(gateway, port);
     EXPECT_EQ(port_table_entry(8001), 4321);
     EXPECT_EQ(port_table_entry(8002), 5555);
+    end_session(gateway);
     EXPECT_EQ(live_sessions(), 0);
 }
 
 // RemUser answers Y with the single arg "0" but leaves the port held. Only release_gateway with
 // the pid frees it, and allocate_port then offers it again.
 TEST_F(PortTable, RemUserLeavesThePortToItsGatewayUntilReaped) {
-    port_table_assign(8001, 4321);
-    dqp::Reply add =
-        answer(query_frame({"AddUser", "ODB127.0.0.1", "bob", "8001", "-1", "-1"}), true, 4321);
-    EXPECT_EQ(add.type, 'Y');
-    dqp::Reply rem =
-        answer(query_frame({"RemUser", "ODB127.0.0.1", "bob", "8001", "-1", "-1"}), true, 4321);
-    EXPECT_EQ(rem.type, 'Y');
-    EXPECT_EQ(rem.args, (std::vector<std::string>{"0"}));
+    start_session(query_sender(true, 4321));
+    end_session(query_sender(true, 4321));
     // The port stays with its gateway until the gateway exits and is reaped.
     EXPECT_EQ(port_table_entry(8001), 4321);
     release_gateway(4321);
     EXPECT_EQ(port_table_entry(8001), 0);
     EXPECT_EQ(allocate_port(), 8001);
+}
+
+// A sender outside the allow list has only its session notices answered, and those are still
+// checked by process. The other queries give -1, even from the gateway of port 8001.
+TEST_F(PortTable, NoticesOnlySendersGetNoOtherAnswer) {
+    QuerySender gateway = query_sender(true, 4321);
+    gateway.notices_only = true;
+    start_session(gateway);
+    for (std::string_view command : {"Active", "GetUser", "Reboot"}) {
+        std::string frame = query_frame({command}), reply;
+        EXPECT_EQ(answer_packet_query(frame.data(), frame.size(), gateway, &reply), -1) << command;
+    }
+    QuerySender stranger = query_sender(true, 999);
+    stranger.notices_only = true;
+    expect_notices_refused(stranger, "8001");
+    end_session(gateway);
 }
 
 TEST_F(PortTable, PortsSetAsideAreSkipped) {
